The registry tests for ThreadInfoManager can pass when the registry is wrong. The renaming test looks names up without checking whether getThreadName reports the id as registered. It also never confirms the name an id has before it is renamed, or that the second id is gone after being unregistered. The time-out dump test expects no output, but never establishes that its thread is registered, so an empty registry would satisfy it too. Make these tests check both the result and the name of each lookup, and confirm registration and removal for the ids they use.

The weak point is nameOf. It calls getThreadName, discards the boolean and returns only the string. The interface promises two things together: true with the name for a registered id, or false with "UnknownThread" for any other. A test that goes through nameOf sees half of that. If getThreadName filled in "new" for id 6 but returned false, EXPECT_EQ("new", nameOf(6)) would still pass, although any caller that relies on the result would treat the thread as unknown.

The renaming test has a second hole, which comes from setThreadName itself. The test shows with id 7 that setThreadName gives a name to an id that was never registered. So if registerThread(6, "old", 0) stored nothing, setThreadName(6, "new") would create the entry and the lookup would still give "new". The test would then claim that a name was replaced when there was no earlier name at all. It has to see "old" before it renames. The end of the same test has a similar gap: it unregisters both 6 and 7 but looks up only 6. Id 7 is the more interesting one, because it entered the registry by name alone and never had a handle registered.

The time-out dump test is vacuous in the same way. It registers id 8 with handle 0, runs dumpTimeoutThreads and expects an empty string. A registry that had lost id 8, or never stored it, would probably print nothing either. The assertion only says something about threads without a handle once we know that such a thread is in the registry when the dump runs.

I want the pair of result and name checked in one place, so I replace nameOf with two helpers that return testing::AssertionResult. isKnownAs(tid, expected) succeeds only when getThreadName returns true and the name matches. isUnknown(tid) succeeds only when it returns false and the name is "UnknownThread". Keeping nameOf and adding a separate boolean check beside each call would also work, but every lookup would need two assertions, and forgetting one would leave the same gap that nameOf leaves now. An AssertionResult also lets a failure show the returned boolean and the string together, which a plain bool helper would not.

The first-registration test already checks both halves by hand, so it is not wrong today. I move it to the same helpers so that there is one definition of a known and an unknown id. One detail there must survive: its string still holds "first" when the second lookup runs, so the test also proves that getThreadName overwrites the old content. To keep that, isUnknown starts its string as "stale". A lookup that returned false and left the string alone would give "stale" and fail. I keep the literal "UnknownThread" in the helper instead of using the UNKNOWN_THREAD constant, because the tests should go on pinning the text itself.

Two cases show the difference. Suppose registration of id 6 is silently ignored: the present renaming test sees "new" after setThreadName and passes, while isKnownAs(6, "old") gets false and "UnknownThread" and fails before the rename. Suppose instead that unregistering id 7 leaves its name behind: nothing in the present test looks at 7 again, while isUnknown(7) gets true and "named" and fails. With a registry that keeps its documented behaviour, all of these checks succeed.

In the dump test, the check for id 8 has to come before CapturedOutput is constructed. GoogleTest prints failure messages to standard output, so a failed expectation inside the capture would end up in captured.text() and cause a second, misleading failure. I check removal after unregisterThread(8), when the capture has already ended. I do not add a check that these ids are unknown before registration, since other tests in the same process might use small ids and such a check would depend on them.

All of this stays in test code. The helpers live in the anonymous namespace, need no further include because GoogleTest and std::string are already there, and ask nothing new of ThreadInfoManager. The existing lookup expectations remain, each now tied to the lookup's result as well as its text.

@@ -22,11 +22,25 @@
     return *ThreadInfoManager::getInstance();
 }
 
-std::string nameOf(int tid)
+// Whether the registry knows tid, and by exactly this name.
+testing::AssertionResult isKnownAs(int tid, const std::string& expected)
 {
     std::string name;
-    registry().getThreadName(tid, name);
-    return name;
+    const bool known = registry().getThreadName(tid, name);
+    if (!known || name != expected)
+        return testing::AssertionFailure() << "lookup of " << tid << " gives " << known << " and \"" << name << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the registry does not know tid: the lookup returns false and replaces what the string
+// held with "UnknownThread".
+testing::AssertionResult isUnknown(int tid)
+{
+    std::string name = "stale";
+    const bool known = registry().getThreadName(tid, name);
+    if (known || name != "UnknownThread")
+        return testing::AssertionFailure() << "lookup of " << tid << " gives " << known << " and \"" << name << "\"";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -40,26 +54,26 @@
     registry().registerThread(5, "first", 0);
     // A second registerThread for an id already present is ignored; the first name stays.
     registry().registerThread(5, "second", 0);
-    std::string name;
-    EXPECT_TRUE(registry().getThreadName(5, name));
-    EXPECT_EQ("first", name);
+    EXPECT_TRUE(isKnownAs(5, "first"));
     registry().unregisterThread(5);
-    EXPECT_FALSE(registry().getThreadName(5, name));
-    EXPECT_EQ("UnknownThread", name);
+    EXPECT_TRUE(isUnknown(5));
 }
 
 TEST(ThreadInfoManager, RenamingReplacesTheName)
 {
     registry().registerThread(6, "old", 0);
+    // setThreadName would also name an unknown id, so the old name must be seen first.
+    EXPECT_TRUE(isKnownAs(6, "old"));
     registry().setThreadName(6, "new");
-    EXPECT_EQ("new", nameOf(6));
+    EXPECT_TRUE(isKnownAs(6, "new"));
     // An id never registered gets a name all the same.
     registry().setThreadName(7, "named");
-    EXPECT_EQ("named", nameOf(7));
+    EXPECT_TRUE(isKnownAs(7, "named"));
     registry().unregisterThread(6);
     registry().unregisterThread(7);
-    // Unregistering removes renamed entries too.
-    EXPECT_EQ("UnknownThread", nameOf(6));
+    // Unregistering removes renamed entries too, and those that only ever got a name.
+    EXPECT_TRUE(isUnknown(6));
+    EXPECT_TRUE(isUnknown(7));
 }
 
 TEST(ThreadInfoManager, SignalNames)
@@ -97,10 +111,14 @@
     // Registered with 0 as its third argument, the thread is passed over by the dump, which prints
     // nothing.
     registry().registerThread(8, "main", 0);
+    // Without this, a registry that lost the thread would pass as well. It stands before the
+    // capture, which would otherwise take its failure message.
+    EXPECT_TRUE(isKnownAs(8, "main"));
     CapturedOutput captured;
     registry().dumpTimeoutThreads();
     EXPECT_EQ("", captured.text());
     registry().unregisterThread(8);
+    EXPECT_TRUE(isUnknown(8));
 }
 
 TEST(ThreadInfoManager, SignalLogLineIsAlsoPrinted)
